The Debian package test proves that the expected paths are in the package, but says nothing about how they would be installed. A program packed without its execute bit, or a file owned by a build user, passes the content check, and a wrong package name, version or architecture inside the package is not compared with this build. The content check also stops at the first missing file and hides the rest. Check the mode and owner of each expected file, with a separate result per file, and check the package's own name, version and architecture. Keep the present checks.

The content check today takes the output of `dpkg-deb --contents` as one string and asks whether it contains a dot, the expected path and a newline. That answers one question, whether the path is listed. Each line of that output also carries the mode, the owner and group, the size and the time, and `carriesEveryPart` looks at none of these for the files it expects.

A concrete line shows the gap. Suppose the listing holds `-rw-r--r-- root/root 51200 2024-05-01 10:00 ./usr/bin/plandraw-trace`. The present search finds `./usr/bin/plandraw-trace` followed by a newline and is satisfied, although nobody could run that program after installation. With the new check the line still matches, but the captured mode is `-rw-r--r--` where `-rwxr-xr-x` is expected, so the row for that path fails and shows both values.

The second weakness is in the reporting. The loop over `expected` calls `QVERIFY2` inside one slot, and a failing `QVERIFY2` returns from the slot. If both `/usr/bin/plandraw-export` and `/usr/bin/plandraw-trace` are missing, only the first is named, and the dependency check and the search for build leftovers do not run at all. A packaging mistake often affects several files at once, so the first name alone is a poor description of it.

Qt Test already has the right tool for this, which is a data function. I turn the list into rows, one per path, and keep the name `carriesEveryPart` for the slot that checks a row. Both missing programs then fail under their own row, and the other rows still run. I could instead collect the failures in a string list and report them at the end of the loop, but that would rebuild by hand what the framework does with rows.

The list itself can stay as it is. The expected mode follows from the path: whatever is under `/usr/bin/` is a program and needs `-rwxr-xr-x`, and the rest is data such as manual pages, which needs `-rw-r--r--`. Writing a mode beside each path would repeat the same two strings many times and make it easy to give a new entry the wrong one. The owner is `root/root` for all of them, so it is a constant in the check and not a column.

To read the fields I match one line with a regular expression rather than split the listing into a table. The pattern is anchored with `^` and `$` under `MultilineOption`, so it keeps the property the present comment describes: the whole path must match, not the start of a longer one. `/usr/bin/plandraw` therefore does not match the line for `/usr/bin/plandraw-export`. The path goes through `QRegularExpression::escape`, because names such as `plandraw.1.gz` contain dots that would otherwise match any character. The spaces before the size are matched with a repeat, since `dpkg-deb` pads that column.

With one row per file, running `dpkg-deb --contents` in the slot would repeat the same call for each path. I take the listing once at the end of `initTestCase`, straight after the check that the package exists, and keep it in `m_listing`. If that call fails, the setup fails with the tool's own output. Today the corresponding `QCOMPARE(code, 0)` reports only the number.

The other gap is the package's identity. The setup builds a file name from `PLANDRAW_VERSION` and the architecture that `dpkg` prints, and checks that such a file exists. The file name is not what `dpkg` relies on once it opens the package; it reads the control fields. A package called `plandraw_1.2.0_amd64.deb` whose Version field says `1.1.0` passes the existence check today. The new slot asks `dpkg-deb` for the three fields in one format string and would compare `plandraw 1.1.0 amd64` with `plandraw 1.2.0 amd64`, and fail.

I use `--show` with `--showformat` for this instead of `--field`. With several names, `--field` prints a label before each value, and I would have to parse the labels or make three calls. The format string gives a single line whose order I choose. No shell is involved, because `QProcess` hands the arguments over directly, so the `${Package}` parts reach the tool unchanged.

That comparison needs the trimmed architecture outside the setup, so the local variable becomes the member `m_architecture` and is trimmed when it is stored. The file name is built from the same value as before, and the comment about the trailing newline remains true.

The checks that share the slot today move into slots of their own. The test for `libvisio-0.1-1` keeps its condition and also requires a zero exit code, which the present code receives in `fieldCode` and never uses. The search for test, benchmark and helper names still runs over the whole listing with the same pattern. I considered searching only the parsed paths, but that would ignore any line the pattern does not recognise, so the search over the raw text is the stricter one.

The expectations should hold for the package as it is built now. The package has to come through `lintian` without an error or warning, and `lintian` objects to files not owned by root and to unusual modes, so `root/root` and the two standard modes should already be what it contains. The version and architecture are the values that already have to appear in the file name, and a package whose fields disagree with its name would be a fault worth finding. The one assumption I make is that the Version field carries no epoch, which a Debian file name leaves out; that is probably the case here.

I leave file sizes out of the check. The pattern has to step over the size column anyway, but nothing here states what a sensible size would be. What this test should pin down is that each expected path is present, has the mode its place calls for and belongs to root, and that the package calls itself by the name, version and architecture of this build.

@@ -1,5 +1,6 @@
 // Builds the Debian package from this build, as scripts/package.sh does, and
-// checks what is in it and what lintian says of it.
+// checks what is in it, with which modes and owner, what it calls itself and
+// what lintian says of it.
 
 #include <QDir>
 #include <QProcess>
@@ -35,6 +36,10 @@
     QTemporaryDir m_dir;
     // Set in initTestCase; the later slots read it and rely on that slot having passed.
     QString m_deb;
+    // Also set in initTestCase: dpkg's name for this architecture, and what dpkg-deb --contents
+    // prints for the package.
+    QString m_architecture;
+    QString m_listing;
 
 private slots:
     void initTestCase()
@@ -58,19 +63,22 @@
         QVERIFY2(code == 0 && !output.contains(QLatin1String("Warning")), qPrintable(output));
         // dpkg prints the architecture with a trailing newline, which is trimmed before it forms
         // the name plandraw_<version>_<arch>.deb.
-        const QString architecture
-            = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).second;
+        m_architecture = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
+                             .second.trimmed();
         m_deb = m_dir.filePath(
-            QStringLiteral("plandraw_" PLANDRAW_VERSION "_%1.deb").arg(architecture.trimmed()));
+            QStringLiteral("plandraw_" PLANDRAW_VERSION "_%1.deb").arg(m_architecture));
         // On failure the message lists what the folder does hold, so a naming mismatch shows up.
         QVERIFY2(QFile::exists(m_deb), qPrintable(QDir(m_dir.path()).entryList().join(' ')));
+        const auto [listCode, listing]
+            = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
+        QVERIFY2(listCode == 0, qPrintable(listing));
+        m_listing = listing;
     }
 
-    void carriesEveryPart()
+    void carriesEveryPart_data()
     {
-        const auto [code, listing]
-            = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-        QCOMPARE(code, 0);
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mode");
         QStringList expected = {"/usr/bin/plandraw",
                                 "/usr/bin/plandraw-export",
                                 "/usr/bin/plandraw-trace",
@@ -88,20 +96,57 @@
                                 "/usr/share/man/man1/plandraw-export.1.gz",
                                 "/usr/share/man/man1/plandraw-trace.1.gz",
                                 "/usr/share/man/man1/plandraw-thumbnailer.1.gz"};
-        // dpkg-deb lists each path as "./usr/..." at the end of a line, so adding the leading dot
-        // and trailing newline matches the whole path and not the start of a longer one.
-        for (const QString &file : expected)
-            QVERIFY2(listing.contains(QLatin1Char('.') + file + QLatin1Char('\n')),
-                     qPrintable(file));
-        const auto [fieldCode, depends]
+        // Everyone may run the programs; the other files are data that only root may change.
+        for (const QString &file : expected) {
+            const bool program = file.startsWith(QLatin1String("/usr/bin/"));
+            QTest::newRow(qPrintable(file))
+                << file
+                << (program ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
+        }
+    }
+
+    void carriesEveryPart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, mode);
+        // dpkg-deb lists an entry as "<mode> <owner>/<group> <size> <date> <time> ./usr/...", so
+        // anchoring both ends of the line matches the whole path and not the start of a longer one.
+        const QRegularExpression line(QStringLiteral("^(\\S+) (\\S+) +\\d+ \\S+ \\S+ \\.%1$")
+                                          .arg(QRegularExpression::escape(file)),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch entry = line.match(m_listing);
+        QVERIFY2(entry.hasMatch(), qPrintable(m_listing));
+        QCOMPARE(entry.captured(1), mode);
+        QCOMPARE(entry.captured(2), QStringLiteral("root/root"));
+    }
+
+    void namesThisBuild()
+    {
+        // dpkg goes by these control fields and not by the name of the file.
+        const auto [code, fields]
+            = runTool(QStringLiteral("dpkg-deb"),
+                      {QStringLiteral("--showformat=${Package} ${Version} ${Architecture}"),
+                       QStringLiteral("--show"), m_deb});
+        QVERIFY2(code == 0, qPrintable(fields));
+        QCOMPARE(fields, QStringLiteral("plandraw " PLANDRAW_VERSION " %1").arg(m_architecture));
+    }
+
+    void dependsOnLibvisio()
+    {
+        const auto [code, depends]
             = runTool(QStringLiteral("dpkg-deb"),
                       {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
         // The Depends field must name the libvisio runtime package.
-        QVERIFY2(depends.contains(QLatin1String("libvisio-0.1-1")), qPrintable(depends));
-        // Nothing of the build: no tests, benchmarks or build helpers.
-        QVERIFY2(!listing.contains(
+        QVERIFY2(code == 0 && depends.contains(QLatin1String("libvisio-0.1-1")),
+                 qPrintable(depends));
+    }
+
+    void carriesNothingOfTheBuild()
+    {
+        // No tests, benchmarks or build helpers.
+        QVERIFY2(!m_listing.contains(
                      QRegularExpression(QStringLiteral("test|bench|iconrender|filetypes"))),
-                 qPrintable(listing));
+                 qPrintable(m_listing));
     }
 
     void lintianFindsNoErrorOrWarning()
